While the simulator runs, standard input understands only `power` and `quit`. Changing the console speed means a restart that loses the simulated switch's state, and without a terminal attached there is no way to give the switch input or see what the driver is doing.

Please add four words:
- `speed BPS`, with 0 meaning unthrottled, which also applies to output already waiting
- `type TEXT`, with `\r`, `\n`, `\t`, `\\` and `\xHH` escapes
- `status`
- `help`

Replies go to standard error. A wrong argument should get a message and change nothing. `power` and `quit` keep working as they do.

The input loop in `onStdin` takes each finished line, trims it and compares the whole of it with two literals. `power` calls `powerCycle` and then `afterModel`, `quit` ends the event loop, and any other non-empty line prints an unknown-word message that names those two words. An argument therefore has nowhere to go: a line such as `speed 9600` is compared as one string and falls through to the message.

The throttle is already most of what a live speed change needs. `m_options` is an ordinary member, and `flushOutput` reads `m_options.speedBps` afresh on each call, so assigning a new value takes effect on the next flush. The obstacle is where a throttle run begins. Today `afterModel` starts it, and only when the model has just produced output. If 5000 bytes are waiting unthrottled because nobody reads the device, and the speed becomes 9600, nothing starts `m_throttle`. `flushOutput` also leaves the write notifier disabled whenever a speed is set, so those bytes would sit there until the model happened to print again.

I therefore move the start of a run into `flushOutput` itself: when a speed is set, output is waiting and the timer is inactive, it sets `m_throttleFrom`, grants one byte of credit and starts the timer. `afterModel` then only appends to `m_pending` and flushes. For ordinary output the result is the same as before, because `afterModel` flushes right after appending and the same conditions hold at that moment. Duplicating the three statements in the input handler would also work, but then two places would have to agree on what a fresh run means.

The `speed` word assigns the new value, stops `m_throttle` and calls `flushOutput`. The stop matters when one throttled speed replaces another. Credit grows with elapsed time even while the device side refuses bytes, so a queue blocked for 10 seconds at 115200 bps has gathered about 115200 bytes of credit. Carried over to 9600, that credit would let the queue out in a burst that has nothing to do with the requested speed. Stopping the timer makes `flushOutput` begin a new run with a credit of one byte.

Going the other way, `speed 0` leaves the timer stopped, and `flushOutput` writes as much as the device accepts. Whatever remains enables the write notifier, just as it does for a driver that was never throttled. Going from unthrottled to throttled disables that notifier through the same last statement of `flushOutput`, so the notifier and the timer are not both left driving the queue. If nothing is waiting, the flush has nothing to write and the throttle stays stopped until the model prints.

Some numbers make this concrete. With 960 bytes waiting and `speed 9600` entered, the present code prints the unknown-word message and the queue goes on at its old pace. With the new code one byte is allowed at once, and each 10 ms tick adds 9.6 bytes of credit, so the queue drains in about one second if the terminal keeps reading. `speed fast` and `speed -1` are both refused by the parser, and `m_options.speedBps` keeps its value.

For `type`, the text goes through `receive` followed by `afterModel`, which is the path that bytes from a terminal should take too. I do not append a line ending on my own. Whether Enter is a carriage return is something the model decides, and a driver that added one would make it impossible to type half a line or a single control character. The user writes `\r` where Enter is meant, and `\x03` for an interrupt character.

The escape decoder refuses what it does not recognise instead of passing it through. `type show\r` gives the four letters and one carriage return, five bytes in all. `type \x3`, a backslash at the very end and `\q` each produce a message, and the model receives nothing. The two digits after `\x` are tested with `std::isxdigit` before conversion, because `QByteArray::toInt` accepts a leading sign and `\x+3` would otherwise pass as a number. Since the line is trimmed before it is split, blanks at either end of the text are lost, and `\x20` is the way to send one there.

The words live in one table that holds the name, the argument as the help shows it, and a short description. The unknown-word message, the usage message and the help output all draw on that table, so a word added later cannot be missing from one of them. I considered extending the existing `if` chain, but six branches, some with an argument, would repeat the check for a missing or surplus argument in each of them.

That check is made once, before the switch. A word with an argument entered without one, or a word without an argument entered with one, prints its usage and does nothing more. `power now` is refused today as an unknown word; it is still refused, only with a more accurate message. The exact lines `power` and `quit` run the same calls as before, blank lines are still ignored, and the unknown-word message keeps its wording apart from the longer list in the parentheses.

`status` prints the device path, the elapsed time, the speed, the waiting byte count and the time until the model's next deadline. While throttled it also gives the time the queue needs at the current speed, using the same ten bits per character as `flushOutput`: 960 bytes at 9600 come out as 1000 ms. A deadline already past is shown as 0, which matches how `afterModel` clamps it when it arms the timer. The word reads state only, so it needs no `afterModel` call.

The replies go to standard error, where the existing message for unknown input already goes. Standard output is probably used or captured by whoever starts the program, so writing there could disturb a script. The class declaration does not have to change either: the parsing and printing are free functions in the anonymous namespace that take plain values, and the parts that touch the driver stay in `onStdin`.

A few comments have to follow the code. The remark beside the credit reset says that `afterModel` restarts the run, which will no longer be true. The introduction at the top says that standard input calls into the model and then `afterModel`, which among the words will hold only for `power` and `type`. The remarks beside the throttle timer and the write notifier should say what a speed change does to them, since the reader of those lines otherwise assumes a fixed speed.

A test should pin the speed change with output already queued, in both directions, because that is where a missing timer start would leave bytes stranded. It should also check that a blocked queue does not burst after a change from a high speed to a low one. For `type`, a model that records what `receive` gets can confirm the five bytes of `show\r` and that a malformed escape delivers nothing. Finally, `power` split over two reads should still cycle the model exactly once.

@@ -6,6 +6,10 @@
  * pending output to the master, spending a byte credit when throttled and waiting on the write
  * notifier otherwise. start must succeed before any of this runs, and finish is meant for after
  * the loop ends.
+ *
+ * Standard input carries one control word a line, listed in kWords. Of these only power and type
+ * call into the model and then afterModel; speed changes the throttle of a running driver, and
+ * status and help just print to standard error.
  */
 #include "PtyDriver.h"
 
@@ -15,8 +19,12 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -29,6 +37,26 @@
 namespace
 {
 
+enum class Word { Power, Quit, Speed, Type, Status, Help };
+
+struct WordInfo {
+    Word word;
+    const char *name;
+    const char *argument; // as the help shows it; null when the word stands alone
+    const char *help;
+};
+
+// The words standard input understands. The help, the usage lines and the message for an unknown
+// word are all made from this table.
+constexpr WordInfo kWords[] = {
+    {Word::Power, "power", nullptr, "power-cycle the switch"},
+    {Word::Quit, "quit", nullptr, "end the simulator"},
+    {Word::Speed, "speed", "BPS", "throttle the console to BPS bits a second, 0 for no throttle"},
+    {Word::Type, "type", "TEXT", "hand TEXT to the switch; escapes: \\r \\n \\t \\\\ \\xHH"},
+    {Word::Status, "status", nullptr, "show the device, speed, waiting output and next deadline"},
+    {Word::Help, "help", nullptr, "show this list"},
+};
+
 // File-scope because a signal handler cannot reach the driver object: the handler writes to index
 // 1, and onSignal reads index 0.
 int g_signalPipe[2] = {-1, -1};
@@ -47,6 +75,127 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+struct ControlLine {
+    QByteArray word;
+    QByteArray argument; // empty when the word stood alone
+};
+
+// Expects a trimmed line: the word ends at the first blank, the rest is its argument.
+ControlLine splitLine(const QByteArray &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+        ++end;
+    return {line.left(end), line.mid(end).trimmed()};
+}
+
+const WordInfo *findWord(const QByteArray &name)
+{
+    for (const WordInfo &info : kWords) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+QByteArray wordNames()
+{
+    QByteArray names;
+    for (const WordInfo &info : kWords) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+QByteArray usageOf(const WordInfo &info)
+{
+    QByteArray usage(info.name);
+    if (info.argument) {
+        usage += ' ';
+        usage += info.argument;
+    }
+    return usage;
+}
+
+std::optional<int> parseSpeed(const QByteArray &text)
+{
+    bool ok = false;
+    const int bps = text.toInt(&ok);
+    if (!ok || bps < 0)
+        return std::nullopt;
+    return bps;
+}
+
+// The bytes that `text` stands for, or nothing when it holds an escape that is cut short or
+// unknown.
+std::optional<QByteArray> unescape(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            bytes += text.at(i);
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text.at(i)) {
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'x': {
+            const QByteArray digits = text.mid(i + 1, 2);
+            // Checked here because toInt would also take a sign.
+            if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+                    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                }))
+                return std::nullopt;
+            bytes += char(digits.toInt(nullptr, 16));
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+void printHelp()
+{
+    for (const WordInfo &info : kWords)
+        ::fprintf(stderr, "switchsim: %-10s %s\n", usageOf(info).constData(), info.help);
+}
+
+void printStatus(const QString &device, qint64 now, int speedBps, qsizetype waiting,
+                 std::optional<qint64> deadline)
+{
+    ::fprintf(stderr, "switchsim: device %s, running for %lld ms\n", qPrintable(device),
+              qlonglong(now));
+    if (speedBps > 0) {
+        // Ten bits a character, as flushOutput counts them.
+        ::fprintf(stderr, "switchsim: speed %d bps, %lld bytes waiting (%lld ms)\n", speedBps,
+                  qlonglong(waiting), qlonglong(waiting) * 10000 / speedBps);
+    } else {
+        ::fprintf(stderr, "switchsim: unthrottled, %lld bytes waiting\n", qlonglong(waiting));
+    }
+    if (deadline)
+        ::fprintf(stderr, "switchsim: next deadline in %lld ms\n",
+                  qlonglong(std::max<qint64>(0, *deadline - now)));
+    else
+        ::fprintf(stderr, "switchsim: no deadline\n");
 }
 
 } // namespace
@@ -62,7 +211,8 @@
         afterModel();
     });
     // While throttled, a tick every 10 ms lets flushOutput spend the credit that has built up
-    // since the last write.
+    // since the last write. flushOutput starts the ticks; the word `speed` stops them so that a
+    // new run begins at the new speed.
     m_throttle.setInterval(10);
     connect(&m_throttle, &QTimer::timeout, this, &PtyDriver::flushOutput);
 }
@@ -117,7 +267,8 @@
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyDriver::onReadable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
-    // Enabled by flushOutput only when unthrottled bytes could not all be written.
+    // Enabled by flushOutput only when unthrottled bytes could not all be written, and disabled
+    // by it again when a speed is set while they wait.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyDriver::flushOutput);
 
@@ -191,15 +342,55 @@
     m_stdinLine.append(buf, n);
     qsizetype end;
     while ((end = m_stdinLine.indexOf('\n')) >= 0) {
-        const QByteArray word = m_stdinLine.left(end).trimmed();
+        const ControlLine line = splitLine(m_stdinLine.left(end).trimmed());
         m_stdinLine.remove(0, end + 1);
-        if (word == "power") {
+        if (line.word.isEmpty())
+            continue;
+        const WordInfo *info = findWord(line.word);
+        if (!info) {
+            ::fprintf(stderr, "switchsim: unknown word on input (%s)\n", wordNames().constData());
+            continue;
+        }
+        // An argument is missing, or there is one where none belongs.
+        if ((info->argument != nullptr) == line.argument.isEmpty()) {
+            ::fprintf(stderr, "switchsim: usage: %s\n", usageOf(*info).constData());
+            continue;
+        }
+        switch (info->word) {
+        case Word::Power:
             m_model->powerCycle(now());
             afterModel();
-        } else if (word == "quit") {
+            break;
+        case Word::Quit:
             QCoreApplication::quit();
-        } else if (!word.isEmpty()) {
-            ::fprintf(stderr, "switchsim: unknown word on input (power, quit)\n");
+            break;
+        case Word::Speed:
+            if (const std::optional<int> bps = parseSpeed(line.argument)) {
+                m_options.speedBps = *bps;
+                // Ends the run at the old speed, so credit gathered there cannot go out as a
+                // burst; flushOutput takes up whatever is waiting at the new speed.
+                m_throttle.stop();
+                flushOutput();
+            } else {
+                ::fprintf(stderr, "switchsim: not a speed: %s\n", line.argument.constData());
+            }
+            break;
+        case Word::Type:
+            // No line ending is added: the user writes \r where Enter is meant.
+            if (const std::optional<QByteArray> bytes = unescape(line.argument)) {
+                m_model->receive(*bytes, now());
+                afterModel();
+            } else {
+                ::fprintf(stderr, "switchsim: bad escape in: %s\n", line.argument.constData());
+            }
+            break;
+        case Word::Status:
+            printStatus(m_devicePath, now(), m_options.speedBps, m_pending.size(),
+                        m_model->nextDeadline());
+            break;
+        case Word::Help:
+            printHelp();
+            break;
         }
     }
 }
@@ -221,13 +412,6 @@
     const QByteArray out = m_model->takeOutput();
     if (!out.isEmpty()) {
         m_pending += out;
-        // A fresh throttle run starts with one byte of credit, so the first character goes out at
-        // once instead of after a tick.
-        if (m_options.speedBps > 0 && !m_throttle.isActive()) {
-            m_throttleFrom = now();
-            m_credit = 1;
-            m_throttle.start();
-        }
         flushOutput();
     }
 
@@ -266,6 +450,14 @@
 
 void PtyDriver::flushOutput()
 {
+    // A fresh throttle run starts with one byte of credit, so the first character goes out at once
+    // instead of after a tick. It starts here and not where output arrives because a new speed can
+    // also find output already waiting.
+    if (m_options.speedBps > 0 && !m_pending.isEmpty() && !m_throttle.isActive()) {
+        m_throttleFrom = now();
+        m_credit = 1;
+        m_throttle.start();
+    }
     qsizetype allowed = m_pending.size();
     if (m_options.speedBps > 0) {
         // Ten bits a character on the wire (start, eight data, stop).
@@ -288,7 +480,7 @@
     if (m_options.speedBps > 0) {
         m_credit -= double(done);
         // Credit is reset once the queue is empty so idle time cannot build up into a burst;
-        // afterModel restarts the run with one byte.
+        // the next call that finds output waiting starts a new run with one byte.
         if (m_pending.isEmpty()) {
             m_throttle.stop();
             m_credit = 0;
